When one of the LAN move check tests fails, the output seldom says what went wrong. A board comparison prints raw bytes, a count of status texts or relayed codes prints two numbers, an unexpected error box prints neither the machine nor its text, and a game that does not go on after a refusal prints only that a condition was false. Failures of these checks should name the board values that differ, the unexpected texts and codes, the machine concerned and where the machines stand. What the tests accept and refuse must stay the same.

The checks after a refusal are strict enough, but a failure says little. The central one is `EXPECT_EQ(BoardOf(host.game), board)`. `SharedBoard` has an equality operator but no printer, so GoogleTest falls back to dumping the object as bytes, and for an object this large it leaves out the middle. A maintainer then knows that the host's board changed, but has to add printing by hand to learn which territory or player it was.

The checks on counts have a similar gap. `ASSERT_EQ(host.ui.statusTexts.size(), texts + 1)` reports two sizes. If the host shows two texts where one is expected, the second text is exactly what I want to read, and it is not printed. The same holds for `table.CodesTo(3).size()` against `relayed`: an extra relay is a message code, and the code tells me which path let the forged message through.

The loops over `table.machines` are the worst case. `EXPECT_TRUE(m->ui.errors.empty())` reports that a condition was false. In the forgery test `f.name` is added, which names the forgery but not the machine. In the placement test and the flood test nothing is added at all. With a host and two joiners, I cannot tell whose window showed an error box or what the box said.

Then there are the two waits that follow a refusal, the `PlayUntil` calls bounded at 500 and 200 rounds. When such a wait runs out, the assertion prints only that the call returned false. The interesting question is where the game stopped: whether the machines agree on the current player, whether an acknowledgement is still pending, or whether the conversation has ended on one side only.

I keep the existing assertions as they are and attach an explanation to those that need one with the usual `<<`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. It also means that the helpers describe the state right at the failure, because nothing delivers a message or advances a tick between the check and the text.

One alternative is to replace the board check with an expectation that a list of differences is empty. I decide against it, because then the check would be only as good as my list. If someone adds a field to `SharedBoard` and forgets the helper, the defaulted equality operator still sees the field, while an empty list would pass. With `EXPECT_EQ` kept, the worst outcome is a failure with an incomplete explanation.

Another alternative is an output operator for `SharedBoard` beside its declaration in the support header. It would print both boards whole, with 48 territories and five players each, and leave the reader to compare them. What helps is the difference, so I write `BoardDifferences`, which takes two boards and gives one line per value that differs, with the old value first. Keeping it local to these tests also leaves the shared support code alone.

The helper covers each field of `SharedBoard`: owner and armies per territory, the fields of `SnapshotPlayer` per player, `turnsTaken` and `cardDeck`. Territories, players and continents count from 1, which is how the game uses these tables, while card kinds count from 0 because they are plain arrays. On a map with fewer than 48 territories the remaining entries should be equal on both sides, so they add no lines.

The placement test gives a concrete example. With `mine` true, the forged state has 30 more armies on the territory `own`. Suppose that territory is number 42 with 3 armies, and the host wrongly takes the message. Under the present lines the failure shows two byte dumps and the word "true", which is how GoogleTest prints the streamed `mine`. Under the new lines the byte dumps are followed by "30 extra armies on its own territory" and, among any other values that changed, the line "territory 42 armies: 3 -> 33".

For the counts, take a host that has shown 7 status texts before the forged message, so that `texts` is 7, and that reports the refusal twice. The present assertion says that the size is 9 and that 8 was expected. `EntriesFrom` starts at index 7 and lists both new texts, so it is plain whether the host repeated its report or said something different the second time. If nothing new was shown, the list is empty, which fits a count that is too low.

`EntriesFrom` is a template because it has to print both status texts and message codes. It hands each entry to `::testing::PrintToString`, so texts come out in quotes and codes as numbers. `ErrorsOf` uses the same function for the whole list of errors and puts the machine's name in front. That name comes from `link.Name()`, which identifies the machine better than its position in the loop does.

`DifferentFromHost` already names the machines whose board is not the host's, but not what is different there. `DifferencesFromHost` adds that by running `BoardDifferences` from the host's board to each joiner's and skipping the joiners without a difference. The direction matters when reading the output: the value before the arrow is the host's and the one after it is the joiner's. In the checks around a refusal, the value before the arrow is the earlier one.

For the waits, `Standing` prints one line per machine with its current player, `turnsTaken[2]`, the initial armies left, the code of the pending acknowledgement, whether the conversation has ended, and the last status text. Player 2 is the joiner whose turn or placement these tests resume, so its turn count is the one to show. A pending code of 0 means that nothing awaits an acknowledgement. The status texts may be empty on some machine, so I test for that before I call `back()`.

No new test is needed for the helpers, since they run only on a failure and decide nothing. What has to hold is that every condition, bound and expected value stays exactly as it is, and it does: the `PlayUntil` limits, the expected single report and the equality checks are unchanged. The simplest way to see the messages is to break one expected value locally, for instance the count of refusals, and read the output.

@@ -24,6 +24,79 @@
   int enemy = 0;
   int far = 0;
 };
+
+// What differs between two boards, one value to a line: as `from` has it,
+// then as `to` has it. It explains a failed comparison and replaces none.
+std::string BoardDifferences(const SharedBoard& from, const SharedBoard& to) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, std::int32_t a, std::int32_t b) {
+    if (a != b) out += "\n  " + what + ": " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  for (int t = 1; t <= snapshot_layout::kTerritories; ++t) {
+    const std::string name = "territory " + std::to_string(t);
+    compare(name + " owner", from.territories[t].owner, to.territories[t].owner);
+    compare(name + " armies", from.territories[t].armies, to.territories[t].armies);
+  }
+  for (int p = 1; p <= snapshot_layout::kPlayers; ++p) {
+    const std::string name = "player " + std::to_string(p);
+    const SnapshotPlayer& a = from.players[p];
+    const SnapshotPlayer& b = to.players[p];
+    compare(name + " territoryCountOwned", a.territoryCountOwned, b.territoryCountOwned);
+    compare(name + " armyCount", a.armyCount, b.armyCount);
+    compare(name + " continentBonus", a.continentBonus, b.continentBonus);
+    for (std::size_t k = 0; k < a.cards.size(); ++k)
+      compare(name + " cards[" + std::to_string(k) + "]", a.cards[k], b.cards[k]);
+    for (int c = 1; c <= snapshot_layout::kContinents; ++c)
+      compare(name + " continentOwned[" + std::to_string(c) + "]", a.continentOwned[c],
+              b.continentOwned[c]);
+    compare(name + " losses", a.losses, b.losses);
+    compare(name + " capitalTerritory", a.capitalTerritory, b.capitalTerritory);
+    compare(name + " turnsTaken", from.turnsTaken[p], to.turnsTaken[p]);
+  }
+  for (std::size_t k = 0; k < from.cardDeck.size(); ++k)
+    compare("cardDeck[" + std::to_string(k) + "]", from.cardDeck[k], to.cardDeck[k]);
+  return out;
+}
+
+// Each joiner whose board is not the host's, with the host's values first.
+std::string DifferencesFromHost(const LanTable& table) {
+  std::string out;
+  const SharedBoard host = BoardOf(table.machines[0]->game);
+  for (std::size_t i = 1; i < table.machines.size(); ++i) {
+    const LanMachine& m = *table.machines[i];
+    const std::string differences = BoardDifferences(host, BoardOf(m.game));
+    if (!differences.empty()) out += "\n" + m.link.Name() + ":" + differences;
+  }
+  return out;
+}
+
+// The entries of a list of texts or codes from index `first` on.
+template <typename List>
+std::string EntriesFrom(const List& list, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < list.size(); ++i)
+    out += "\n  " + ::testing::PrintToString(list[i]);
+  return out;
+}
+
+// A machine and the errors its window has shown.
+std::string ErrorsOf(const LanMachine& m) {
+  return m.link.Name() + " shows " + ::testing::PrintToString(m.ui.errors);
+}
+
+// Where each machine stands, for a wait that ran out.
+std::string Standing(const LanTable& table) {
+  std::string out;
+  for (const auto& m : table.machines) {
+    const GameState& s = m->game.state;
+    out += "\n  " + m->link.Name() + ": currentPlayer " + std::to_string(s.currentPlayer) +
+           ", turnsTaken[2] " + std::to_string(s.turnsTaken[2]) + ", initialArmiesLeft " +
+           std::to_string(s.initialArmiesLeft) + ", pending ack " +
+           std::to_string(m->lan.Pending().code) + (m->lan.Ended() ? ", ended" : "");
+    if (!m->ui.statusTexts.empty()) out += ", last text: " + m->ui.statusTexts.back();
+  }
+  return out;
+}
 
 // Joiner 2's turn has started and waits for its human; every territory
 // holds five armies and joiner 2 a hand of two odd cards, on every machine.
@@ -143,9 +216,10 @@
       Forged(f.code, [&](GameState& s, CardExchange& ex) { f.forge(s, ex, at); });
   table.InjectAtHost(2, message);
   table.InjectAtHost(2, message);
-  EXPECT_EQ(BoardOf(host.game), board) << f.name;
-  EXPECT_EQ(table.CodesTo(3).size(), relayed) << f.name;
-  ASSERT_EQ(host.ui.statusTexts.size(), texts + 1) << f.name;
+  EXPECT_EQ(BoardOf(host.game), board) << f.name << BoardDifferences(board, BoardOf(host.game));
+  EXPECT_EQ(table.CodesTo(3).size(), relayed) << f.name << EntriesFrom(table.CodesTo(3), relayed);
+  ASSERT_EQ(host.ui.statusTexts.size(), texts + 1)
+      << f.name << EntriesFrom(host.ui.statusTexts, texts);
   EXPECT_EQ(host.ui.statusTexts.back().rfind("Refused from Jonas (", 0), 0u)
       << f.name << ": " << host.ui.statusTexts.back();
   EXPECT_FALSE(host.lan.Ended()) << f.name;
@@ -154,9 +228,12 @@
 
   // The game goes on: the joiner's own moves are taken and its turn ends.
   const int turns = host.game.state.turnsTaken[2];
-  ASSERT_TRUE(table.PlayUntil([&] { return host.game.state.turnsTaken[2] > turns; }, 500));
-  for (auto& m : table.machines) EXPECT_TRUE(m->ui.errors.empty()) << f.name;
-  EXPECT_EQ(table.DifferentFromHost(), std::vector<std::string>{}) << f.name;
+  ASSERT_TRUE(table.PlayUntil([&] { return host.game.state.turnsTaken[2] > turns; }, 500))
+      << f.name << Standing(table);
+  for (auto& m : table.machines)
+    EXPECT_TRUE(m->ui.errors.empty()) << f.name << ": " << ErrorsOf(*m);
+  EXPECT_EQ(table.DifferentFromHost(), std::vector<std::string>{})
+      << f.name << DifferencesFromHost(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedMove,
@@ -192,18 +269,21 @@
     scratch.state.territories[mine ? own : foreign].armies += mine ? 30 : 1;
     const SharedBoard board = BoardOf(host.game);
     table.InjectAtHost(2, BuildStateMessage(MsgCode::JoinerTerritoryChanged, scratch.game, {}));
-    EXPECT_EQ(BoardOf(host.game), board) << mine;
-    EXPECT_FALSE(host.lan.Ended());
+    const char* const sent =
+        mine ? "30 extra armies on its own territory" : "an army on a foreign territory";
+    EXPECT_EQ(BoardOf(host.game), board) << sent << BoardDifferences(board, BoardOf(host.game));
+    EXPECT_FALSE(host.lan.Ended()) << sent;
   }
   // Told once, with the sender's name.
   int told = 0;
   for (const std::string& text : host.ui.statusTexts)
     told += text.rfind("Refused from Jonas (1006): ", 0) == 0;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << EntriesFrom(host.ui.statusTexts, 0);
   // Its own placement, as it makes it, is taken.
-  ASSERT_TRUE(table.PlayUntil([&] { return host.game.state.currentPlayer != 2; }, 200));
-  EXPECT_EQ(table.DifferentFromHost(), std::vector<std::string>{});
-  for (auto& m : table.machines) EXPECT_TRUE(m->ui.errors.empty());
+  ASSERT_TRUE(table.PlayUntil([&] { return host.game.state.currentPlayer != 2; }, 200))
+      << Standing(table);
+  EXPECT_EQ(table.DifferentFromHost(), std::vector<std::string>{}) << DifferencesFromHost(table);
+  for (auto& m : table.machines) EXPECT_TRUE(m->ui.errors.empty()) << ErrorsOf(*m);
 }
 
 // A joiner that keeps sending what the rules do not allow ends the game for
@@ -229,7 +309,7 @@
   const std::size_t texts = host.ui.statusTexts.size();
   table.InjectAtHost(2, message);
   table.InjectAtHost(2, message);
-  ASSERT_EQ(host.ui.statusTexts.size(), texts + 1);
+  ASSERT_EQ(host.ui.statusTexts.size(), texts + 1) << EntriesFrom(host.ui.statusTexts, texts);
   EXPECT_EQ(host.ui.statusTexts.back(), "socket receive ERROR 1006 from Jonas: playerCount");
 }
 
@@ -251,7 +331,7 @@
   }
   EXPECT_EQ(count() - before, 2);
   EXPECT_EQ(table.Joiner(3).game.state.territoryMark[at.own], YesNo::Yes);
-  for (auto& m : table.machines) EXPECT_TRUE(m->ui.errors.empty());
+  for (auto& m : table.machines) EXPECT_TRUE(m->ui.errors.empty()) << ErrorsOf(*m);
 }
 
 }  // namespace
